The groove stand-in used by the groove command tests describes its outline through its member lines. When it is moved, mirrored, scaled or rotated, however, those members stay where they were, so afterwards it still reports its old start, end and distance. A test that transforms a drawing holding a groove would then check against a groove left behind. The stand-in should follow these four transformations with its members. Tests should pin the resulting start, end and floor position for each one, and show that transforming a clone leaves its source in place.

GrooveStandIn derives from CTavLine, but its geometry is not the line's own pair of points. Ends takes the start from the first entry of members and the end from the last one, so the outline of the groove lives in that list. CTavLine is only a convenient concrete base that supplies the many virtual operations of CTavEntity.

That convenience causes the problem. CTavLine overrides Move, Mirror, Scale and Rotate for a segment whose state is just two points, and the stand-in inherits those versions. Calling one of them therefore changes two points that have nothing to do with the groove, while the lines in members keep their coordinates. The call looks as if it succeeds, because all four functions return void.

A concrete case shows it. I take a groove whose members run (-10, 10), (-10, 5), (-15, 5), (-15, 10) and call Move(2, -1). Under the present code GetStartPoint still gives (-10, 10) and GetEndPoint still gives (-15, 10). The correct answers are (-8, 9) and (-13, 9). The middle of the floor should arrive at (-10.5, 4), yet the floor member stays at y = 5, so that point lies 1 away from the groove instead of on it.

The stand-in is handed out under the class name of the real shape, and the drawing code treats it as any other entity. CEntityList has MoveAll, MirrorAll, RotateAll and ScaleAll, and CContour overrides the same four operations for a chain that may contain a groove. These probably reach the groove through the virtual calls. A test that transforms such a drawing would then see the plain lines move away from a groove that stays put, and the failure would point at the command instead of the test double.

The direct remedy is to override the four operations in the stand-in and pass each call on to every member with its arguments unchanged. The member's own class then does the arithmetic, so the stand-in needs no knowledge of radians, degrees or fixed points. A member that is an arc would be handled by its own override in the same way.

I consider calling the list's own MoveAll and its relatives, since members is a CEntityList. I decide against it because those functions belong to a whole drawing: they take an onlySelected flag, and they may also treat erased entities or the display state in their own way, which would have to be checked. A plain loop over Entities() has no such side questions. I also leave out a call to the CTavLine version, because the two inherited points do not describe the groove and keeping them in step would suggest that they do.

Edge cases are few. With no members the loop does nothing, which fits Ends returning 0 for an empty list. Order matters more: because Ends relies on the first and last members, the loops transform the entities in place and never reorder them. The start of the transformed groove is therefore the transformed start of the original. For a mirror, the geometric sense of the notch flips, but the running order from near wall to far wall is kept.

The test should cover each operation separately, because one missing override would not show up through the others. Mirroring about the x axis takes the start to (-10, -10) and the end to (-15, -10). Scaling by 2 about the origin gives (-20, 20) and (-30, 20), and a rotation by 180 degrees gives (10, -10) and (15, -10). I choose 180 degrees so that the expectation does not depend on which direction counts as positive. Every row differs from the original start and end, so an operation that leaves the members alone cannot pass by accident.

Start and end depend on the outer two members only, so an override that skipped the middle one would still satisfy them. For that reason each case also checks a point in the middle of the transformed floor, where DistanceTo must be 0. The comparison allows 1e-6, which leaves room for rounding in the rotation and in the distance calculation and is still far below any displacement in the table. Each case carries a name in the failure trace, since the checks in the loop are otherwise identical.

I apply every transformation to a fresh clone of one groove. This keeps the cases independent, and it gives the clone's own member list a meaning that can be tested: once members really move, a copy that shared them would drag its source along. After the loop the source must still start at (-10, 10). The overrides touch nothing in the commands themselves, and I expect the existing groove tests to behave as before, since they compare member types, messages and undo counts, not transformed coordinates.

@@ -1,5 +1,6 @@
-// Define groove and Delete groove on a part contour, the section analysis
-// and the groove insertion that changes nothing when an end is missing.
+// Define groove and Delete groove on a part contour, the section analysis,
+// the groove insertion that changes nothing when an end is missing, and the
+// groove stand-in that follows a move, mirror, scale or rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Shorthand for a point in the plane: z is fixed at 0.
 rxyzcoord_record P(double x, double y) { return {x, y, 0.0}; }
 
-// Stands in for the groove shape of the shapes library.
+// Stands in for the groove shape of the shapes library. The outline is held by the members; the two
+// points inherited from CTavLine are no part of it.
 class GrooveStandIn : public CTavLine, public CMemberListHolder, public CShapeKind {
 public:
     // The class info below carries this function as its factory, and GrooveHost registers that
@@ -99,6 +101,28 @@
             return 0;
         return start ? list.front()->GetStartPoint(out) : list.back()->GetEndPoint(out);
     }
+    // The inherited versions would transform the two points of CTavLine and leave the outline
+    // behind, so each transformation goes to the members, whose order stays as it is.
+    void Move(double dx, double dy) override
+    {
+        for (auto& m : members.Entities())
+            m->Move(dx, dy);
+    }
+    void Mirror(double x0, double y0, double z0, double angle) override
+    {
+        for (auto& m : members.Entities())
+            m->Mirror(x0, y0, z0, angle);
+    }
+    void Scale(double x0, double y0, double z0, double factor) override
+    {
+        for (auto& m : members.Entities())
+            m->Scale(x0, y0, z0, factor);
+    }
+    void Rotate(double x0, double y0, double z0, double angle) override
+    {
+        for (auto& m : members.Entities())
+            m->Rotate(x0, y0, z0, angle);
+    }
     CEntityList members;
 };
 
@@ -132,6 +156,16 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         c->AddLine(CLineRecord{points[i], points[i + 1]}, 0, 1, 0);
     return c;
+}
+
+// A stand-in with three members: near wall at x = -10, floor at y = 5, far wall at x = -15.
+std::unique_ptr<GrooveStandIn> NotchGroove()
+{
+    const std::vector<rxyzcoord_record> points{P(-10, 10), P(-10, 5), P(-15, 5), P(-15, 10)};
+    auto groove = std::make_unique<GrooveStandIn>();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        groove->members.Append(std::make_unique<CTavLine>(points[i], points[i + 1]));
+    return groove;
 }
 
 TEST(GrooveSection, ClassifiesOneRecessAndRefusesTheRest)
@@ -238,4 +272,39 @@
     EXPECT_EQ(std::vector<int>(5, ENTITY_LINE), host.LiveMemberTypes());
 }
 
+TEST(GrooveStandIn, TransformationsCarryTheMembersAndSpareTheSource)
+{
+    // The last point is the middle of the floor, which start and end say nothing about.
+    struct Case {
+        const char* name;
+        void (*apply)(CTavEntity&);
+        rxyzcoord_record start;
+        rxyzcoord_record end;
+        rxyzcoord_record onFloor;
+    } cases[] = {
+        {"move", [](CTavEntity& e) { e.Move(2, -1); }, P(-8, 9), P(-13, 9), P(-10.5, 4)},
+        {"mirror", [](CTavEntity& e) { e.Mirror(0, 0, 0, 0); }, P(-10, -10), P(-15, -10), P(-12.5, -5)},
+        {"scale", [](CTavEntity& e) { e.Scale(0, 0, 0, 2); }, P(-20, 20), P(-30, 20), P(-25, 10)},
+        {"rotate", [](CTavEntity& e) { e.Rotate(0, 0, 0, 180); }, P(10, -10), P(15, -10), P(12.5, -5)},
+    };
+    const auto groove = NotchGroove();
+    rxyzcoord_record start{}, end{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = groove->Clone();
+        c.apply(*copy);
+        copy->GetStartPoint(start);
+        copy->GetEndPoint(end);
+        EXPECT_NEAR(c.start.x, start.x, 1e-6);
+        EXPECT_NEAR(c.start.y, start.y, 1e-6);
+        EXPECT_NEAR(c.end.x, end.x, 1e-6);
+        EXPECT_NEAR(c.end.y, end.y, 1e-6);
+        EXPECT_NEAR(0.0, copy->DistanceTo(c.onFloor), 1e-6);
+    }
+    // Only the clones were transformed.
+    groove->GetStartPoint(start);
+    EXPECT_NEAR(-10.0, start.x, 1e-6);
+    EXPECT_NEAR(10.0, start.y, 1e-6);
+}
+
 }  // namespace groove_commands_test
